The login lock-out is meant to last 1800 seconds, but it goes wrong when the system clock is set back. If the stored lock stamp is later than the current time, the account stays locked until the clock has caught up with the stamp and the full window has passed on top, which can take hours or days. A lock already found to be over can also come back. In the first case, the account should stay locked for no more than the usual window, counted from the check that notices it. In the second, the lock should stay gone. Lock checks may update the stored stamp.

The lock-out is one number, the time at which lockAccount ran, and isAccountLocked decides everything from the expression stamp > 0 && now - stamp < lockWindowSeconds. That works as long as the clock only moves forward. platform::Date::now gives wall-clock time, though, and wall-clock time can be corrected backwards by the user or by time synchronisation. The stamp lives in user defaults and outlasts the process, so it can easily meet a clock that differs from the one that wrote it.

The first fault is in the subtraction. When the stamp is later than now, the difference is negative, and every negative number is below 1800. The expression therefore reports a lock for as long as the clock is behind the stamp, and then for the whole window after that. Take a stamp of 10000 and a clock that has been set to 4000. The difference is -6000, so the account is locked, and it opens only when the clock reaches 11800. That is 7800 seconds instead of 1800, and the excess grows with the size of the correction.

The second fault is that an expired stamp is never removed. With a stamp of 10000 and a clock at 12000, the difference is 2000 and the answer is correctly false, but 10000 stays in user defaults. If the clock then goes back to 10500, the difference is 500 and the account is locked again for another 1300 seconds, although no login has been refused in the meantime. Both faults have the same cause: the stored stamp is trusted against whatever the clock says later, and nothing brings it back in line.

I want the check itself to settle the stamp, because it is the one place where the stamp and the clock meet. A stamp ahead of the clock says that a lock was set, but not how much of it has passed. The sensible reading is to start the window again at the present time and keep answering true. An expired stamp has done its work, so the check can write the 0 that already means no lock. lockAccount and unlockAccount do exactly these two writes, so isAccountLocked can call them and the stored value keeps its present meaning.

A simpler fix would be to require that the difference is not negative, so that a stamp ahead of the clock counts as no lock. I decide against it because it changes the answer for that state from locked to open, and a correction of half a second just after a refusal would then drop the lock until the clock had caught up with the stamp. Restarting the window keeps today's answer at the moment of the check and only limits how long it can last. A steady clock would avoid the subtraction problem within one process, but its readings usually mean nothing after a restart of the machine, and the stamp has to survive that.

With two corrective writes, the single boolean expression no longer says enough, so I separate the classification from the action. A small function in an unnamed namespace takes the stamp and the time and returns one of four states: none, running, expired or ahead. isAccountLocked then switches over that state. The classification touches no storage, so the bounds are easy to read in one place.

The bounds for an ordinary lock have to stay as they are. A stamp of 0 or below still means no lock. A difference of exactly 0 counts as running, so an account that has just been locked is locked. The upper comparison stays strict, so with a stamp of 10000 the account is locked at 11799 and open at 11800. What is new at 11800 is only that the stamp becomes 0.

With the new lines, the first example reads a stamp of 10000 at clock 4000, stores 4000 and answers true. The account is still locked at 5799 and opens at 5800. In the second example, the check at 12000 stores 0 and answers false, and a check at 10500 after the correction finds no lock. A correction that leaves the clock after the stamp, while the lock is still running, cannot be recognised from one number, so there the window simply counts from the stamp as before.

The check now has a side effect, which matters to anyone who reads the raw stamp. The login interactor calls lockAccount only when isAccountLocked is false, and that order still works: a stamp ahead of the clock is replaced during the check, and an expired one is cleared before the new stamp is written. Whether any screen reads the stamp directly after it has expired still has to be checked. Writes stay rare, because a cleared stamp is classified as none and a restarted one as running on the next check.

A test should store a stamp ahead of the clock, expect a locked answer, and then advance the virtual clock by 1799 and 1800 seconds to pin the end of the restarted window. A second test should let a lock expire, run the check, and confirm that the stored stamp is 0. The existing bounds at 1799 and 1800 seconds belong beside them. The comments at the top of the source and above the lock functions need to mention the writes, since they currently describe a pure comparison.

@@ -3,7 +3,9 @@
  * request first reports the biometry found, in the caller's own turn, and then reports the result
  * of the evaluation through the same closure, so a closure must expect two calls. The opt-in flag
  * and the lock stamp live in user defaults and so outlast the process. The lock is a single time
- * value that is compared with the clock whenever it is asked for; no timer clears it.
+ * value that is compared with the clock whenever it is asked for; no timer clears it. The system
+ * clock can be set back, so asking also settles the stored value: a stamp that lies ahead of the
+ * clock is replaced by the present time, and a stamp whose window has passed is cleared.
  */
 #include "Kestrova/Core/LocalAuthManager.h"
 
@@ -15,6 +17,28 @@
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/Time/Date.h"
+
+namespace {
+
+// How a stored lock stamp stands against the clock.
+enum class LockPhase {
+    none,     // no lock is stored
+    running,  // the window has begun and not yet passed
+    expired,  // the window has passed
+    ahead,    // the stamp is later than the clock, which has been set back since
+};
+
+// Only classifies; what to do with the stamp is up to the caller.
+LockPhase lockPhase(double stamp, double now) {
+    if (stamp <= 0) return LockPhase::none;
+    double elapsed = now - stamp;
+    if (elapsed < 0) return LockPhase::ahead;
+    // With a stamp of 10000 the lock is running at 11799 (1799 seconds passed) and expired at
+    // 11800, because the comparison is strict.
+    return elapsed < LoginManager::lockWindowSeconds ? LockPhase::running : LockPhase::expired;
+}
+
+}  // namespace
 
 LocalAuthManager::LocalAuthManager() : context(platform::LocalAuthContext::create()) {}
 
@@ -104,14 +128,28 @@
 bool LoginManager::isAccountLocked() {
     double stamp = UserDefaultsHelper::getAccountLockedTimestamp();
     double now = platform::Date::now().timeIntervalSince1970();
-    // A stamp of 0 means no lock. With a stamp of 10000 the account is locked at 11799 (1799
-    // seconds passed) and open again at 11800, because the comparison is strict.
-    return stamp > 0 && now - stamp < lockWindowSeconds;
+    switch (lockPhase(stamp, now)) {
+    case LockPhase::none: break;
+    case LockPhase::running: return true;
+    case LockPhase::expired:
+        // Cleared at once, so that a clock set back later does not bring this lock to life again.
+        unlockAccount();
+        break;
+    case LockPhase::ahead:
+        // How much of the window has passed is unknown. It starts again from the present time;
+        // left alone, the lock would last until the clock had caught up with the stamp and the
+        // window had passed as well.
+        lockAccount();
+        return true;
+    }
+    return false;
 }
 
+// Starts the window at the present time, in place of any stamp stored before.
 void LoginManager::lockAccount() {
     UserDefaultsHelper::setAccountLockedTimestamp(platform::Date::now().timeIntervalSince1970());
 }
 
-// Writes the 0 that isAccountLocked reads as no lock.
+// Writes the 0 that isAccountLocked reads as no lock. isAccountLocked itself calls this for a lock
+// whose window has passed.
 void LoginManager::unlockAccount() { UserDefaultsHelper::setAccountLockedTimestamp(0); }
